When a push renumbers a taken identifier, the replacement can be a number that the same package brings in further on. That later record is then renumbered too, although nothing merged before the push used its number. A callback client that applies the reports one by one can end up with two records on one identifier. Separately, once 4294967295 is in use, the next number handed out is 0, and it is handed out repeatedly. New numbers should stay clear of those the package itself brings, be unique within their list and never be 0, for pushes and for shuffled outputs. Otherwise the numbers chosen today should stay the same.

NextFreeIdentifier looks at one thing only: the list of records already merged. It takes the highest identifier in that list and returns that value plus one. MergeGraph calls it in the middle of its loop over the arriving inputs, and again in the loop over the arriving outputs. At that moment, the records that are still waiting in the same graph have no influence on the choice.

That is the first cause of trouble. A number can be free in the merged list and still belong to a record that arrives a moment later. Once it has been handed out, the later record finds its own number taken and has to move as well. The comment above the input loop even describes this cascade as expected behaviour: 5 becomes 8, and an input that arrives as 8 becomes 9.

Take merged inputs 5 and 7, and a push that brings inputs 5 and 8. Today 5 is taken, the highest merged number is 7, and so 5 becomes 8. Then the arriving 8 collides with the number just handed out and becomes 9. Two records are renumbered where only one really clashed with an earlier push.

Inside the merged graph this is still consistent, because Renumbered looks each reference up once and does not follow chains. The weak point is the client of the collision callback, which learns the pairs 5 to 8 and 8 to 9. If it keeps a current number per record and applies each report to whichever records match, the first input goes from 5 to 8 and then on to 9, where it joins the second one. I know that the runtime registers a collision callback and later fixes inputs through a linkedIdentifier, so it probably does this kind of bookkeeping. How exactly it matches reports to inputs still has to be checked.

I could declare this the client's problem and ask it to resolve each report against the original numbers only. I prefer to remove the ambiguity where the numbers are chosen. If a new number is never one that the push itself brings, then no pair's new number can be another pair's previous one. The reports of one push can then be applied in any order with the same result, at least where a number occurs once in that push.

The scope has to be the whole push and not just one graph. substanceLinkerHandlePushAssemblyMemory merges the graphs of a package one after another. If the first graph brings input 5 and the second brings input 8, with 5 and 7 already merged, the cascade is the same as before, only spread over two MergeGraph calls. So I collect the identifiers of all parsed graphs before the first merge and hand that collection to each call. It has to happen before the loop, because the loop moves each graph away.

Inputs and outputs stay in separate collections, since the two kinds are numbered separately and MergeGraph already keeps one map for each. Reserving an output's number against an input would change results for no benefit. Both collections are sorted once, so asking whether the push holds a candidate is a binary search.

For the choice itself, I considered taking one above the highest number of both the merged list and the push. That is simple, but it changes more than necessary. With 5 and 7 merged and a push of 5 and 20, today's answer for 5 is 8, and 8 is perfectly good, whereas the simple rule would give 21. So I start where the present code starts, one above the highest merged number, and step upwards only while the candidate is in the way. Here 5 still becomes 8, and 20 keeps its number.

In the earlier example, the search for a replacement for 5 starts at 8, finds that the push brings an 8, and settles on 9. The arriving 8 then finds its number free and keeps it. One pair, 5 to 9, remains. Pushing the same package twice gives the same numbers as today, because on the second push everything the package holds is already in the merged list and lies below the starting point.

The second fault is in the addition. The result is a uint32_t, so when the highest merged identifier is 4294967295, highest + 1 wraps to 0. The maximum does not change afterwards, so the next collision gets 0 as well. With outputs 1, 2 and 4294967295 merged and a push that brings 1 and 2 again, both arriving outputs end up as 0. Besides being a duplicate, 0 is a poor identifier because a zero reference can stand for no reference at all.

LinkerHandleShuffleOutput has the same exposure, since it numbers its new output with the same function. With those three outputs merged, the first shuffle gets 0, and so does the second. There is no push in progress at that point, so it passes an empty collection and gains only the protection against wrapping and duplicates. In the ordinary case it still gets one above the highest output.

One loop handles both faults. The candidate is advanced while it is 0, while the list already has it, or while the push brings it. Unsigned arithmetic carries the search past the top and on from 1, where it fills the first gap. In the example with 1, 2 and 4294967295, the arriving 1 becomes 3 and the arriving 2 becomes 4. The loop ends because the lists in memory cannot hold all 32-bit numbers. In the usual case it checks a single candidate, which costs one more pass over the list. It can make many passes after a wrap, or when the push brings a long run of numbers just above the highest, and I accept that for such rare situations.

Since the search now asks HasIdentifier about the list, NextFreeIdentifier has to be defined after that template. An unqualified call to a helper in the unnamed namespace would not be found later through the record types, as those live in the global namespace. Two comments also need to change, because their 5 to 8 to 9 example would no longer be true: the one above Renumbered and the one above the input loop. The lookup in Renumbered stays a single step, and the possibility of a chain is simply gone. Identifiers repeated inside one graph still collide with each other, because I keep the check against the growing list.

Tests should pin down the pairs that reach the callback as well as the resulting numbers. The first case is 5 and 7 merged with 5 and 8 pushed, expecting the single pair 5 to 9, once with both records in one graph and once split over two graphs of one package. The push of 5 and 20 should still give 8, so that the search does not jump further than it must. For the upper end, an output numbered 4294967295 followed by two collisions, and separately by two shuffles, should give identifiers that differ from each other and from 0. References of the pushed outputs should be checked in the same cases, since they have to follow their records to the new numbers.

@@ -34,26 +34,56 @@
 
 namespace
 {
-// One above the highest identifier in use; gaps are not filled. Identifiers 3 and 9 give 10, and
-// an empty list gives 1.
+// The identifiers that one push brings in, each list sorted. They cover the whole package, because
+// a number handed out for one graph must not be one that a later graph of the package arrives with.
+struct PushedIdentifiers
+{
+    std::vector<uint32_t> inputs;
+    std::vector<uint32_t> outputs;
+};
+
+PushedIdentifiers CollectIdentifiers(const std::vector<SubstanceKitGraph>& graphs)
+{
+    PushedIdentifiers pushed;
+    for (const SubstanceKitGraph& graph : graphs)
+    {
+        for (const SubstanceKitInput& input : graph.inputs)
+            pushed.inputs.push_back(input.identifier);
+        for (const SubstanceKitOutput& output : graph.outputs)
+            pushed.outputs.push_back(output.identifier);
+    }
+    std::sort(pushed.inputs.begin(), pushed.inputs.end());
+    std::sort(pushed.outputs.begin(), pushed.outputs.end());
+    return pushed;
+}
+
 template <typename Record>
-uint32_t NextFreeIdentifier(const std::vector<Record>& records)
+bool HasIdentifier(const std::vector<Record>& records, uint32_t identifier)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [identifier](const Record& r) { return r.identifier == identifier; });
+}
+
+// The first number above the highest of the list that the push being merged does not bring in
+// itself; pushed must be sorted. With 3 and 9 in the list the answer is 10, or 11 when the push
+// holds a 10, and two empty lists give 1.
+// Gaps are filled only when nothing is left above the highest: the candidate then wraps around and
+// the search goes on from 1. 0 is skipped, because a reference of 0 can mean that there is none.
+template <typename Record>
+uint32_t NextFreeIdentifier(const std::vector<Record>& records, const std::vector<uint32_t>& pushed)
 {
     uint32_t highest = 0;
     for (const Record& record : records)
         highest = std::max(highest, record.identifier);
-    return highest + 1;
-}
-
-template <typename Record>
-bool HasIdentifier(const std::vector<Record>& records, uint32_t identifier)
-{
-    return std::any_of(records.begin(), records.end(),
-                       [identifier](const Record& r) { return r.identifier == identifier; });
-}
-
-// Looks an identifier up once and does not follow chains. With the pairs 5 to 8 and 8 to 9, a
-// reference to 5 becomes 8 and stays there, because 9 is the new number of a different record.
+    uint32_t candidate = highest + 1;
+    while (candidate == 0 || HasIdentifier(records, candidate) ||
+           std::binary_search(pushed.begin(), pushed.end(), candidate))
+        ++candidate;
+    return candidate;
+}
+
+// Looks an identifier up once; there are no chains to follow. New numbers stay clear of everything
+// the push brings in, so the new number of one pair is never the previous number of another.
 uint32_t Renumbered(const std::vector<std::pair<uint32_t, uint32_t>>& renumbering, uint32_t identifier)
 {
     for (const auto& [previous, renumbered] : renumbering)
@@ -62,9 +92,11 @@
     return identifier;
 }
 
-// Adds a graph to the pass; identifiers already taken by an earlier push get new ones, reported to the
-// context's callback, and the graph's own references follow them.
-void MergeGraph(SubstanceLinkerHandle& handle, SubstanceKitGraph graph)
+// Adds a graph to the pass; identifiers already taken by an earlier graph get new ones, reported to the
+// context's callback, and the graph's own references follow them. The new numbers avoid those in
+// pushed, which holds the identifiers of the whole package, so a record is not displaced by a number
+// that was handed out during its own push.
+void MergeGraph(SubstanceLinkerHandle& handle, SubstanceKitGraph graph, const PushedIdentifiers& pushed)
 {
     // Two maps, because an input and an output of the same number can be renumbered differently.
     std::vector<std::pair<uint32_t, uint32_t>> inputMap, outputMap;
@@ -75,12 +107,13 @@
         input.graph = graphIndex;
     for (SubstanceKitOutput& output : graph.outputs)
         output.graph = graphIndex;
-    // The merged list grows while this runs, so a graph's own later input can collide with a
-    // number just handed out. If 5 is taken and becomes 8, an input that arrives as 8 becomes 9.
+    // The merged list grows while this runs, so a number handed out here must not be one that a
+    // later input arrives with. If 5 is taken, 7 is the highest merged number and 8 is still to
+    // come, then 5 becomes 9 and 8 keeps its number.
     for (SubstanceKitInput& input : graph.inputs)
         if (HasIdentifier(handle.merged.inputs, input.identifier))
         {
-            const uint32_t renumbered = NextFreeIdentifier(handle.merged.inputs);
+            const uint32_t renumbered = NextFreeIdentifier(handle.merged.inputs, pushed.inputs);
             inputMap.emplace_back(input.identifier, renumbered);
             input.identifier = renumbered;
             handle.merged.inputs.push_back(input);
@@ -94,7 +127,7 @@
     {
         if (HasIdentifier(handle.merged.outputs, output.identifier))
         {
-            const uint32_t renumbered = NextFreeIdentifier(handle.merged.outputs);
+            const uint32_t renumbered = NextFreeIdentifier(handle.merged.outputs, pushed.outputs);
             outputMap.emplace_back(output.identifier, renumbered);
             output.identifier = renumbered;
         }
@@ -183,8 +216,10 @@
     std::vector<SubstanceKitGraph> graphs;
     if (!ReadSubstancePackage(bytes, count, graphs))
         return kSubstanceInvalidData;
+    // Collected before the first merge, because merging moves the graphs out of the list.
+    const PushedIdentifiers pushed = CollectIdentifiers(graphs);
     for (SubstanceKitGraph& graph : graphs)
-        MergeGraph(*handle, std::move(graph));
+        MergeGraph(*handle, std::move(graph), pushed);
     return kSubstanceOk;
 }
 
@@ -222,7 +257,8 @@
             shuffled.usage = source.usage;
             shuffled.graph = source.graph;
         }
-    shuffled.identifier = NextFreeIdentifier(handle->merged.outputs);
+    // No push is being merged here, so only the merged outputs have to be avoided.
+    shuffled.identifier = NextFreeIdentifier(handle->merged.outputs, {});
     // The record starts out selected, so a shuffle made after everything was deselected is still
     // kept.
     handle->merged.outputs.push_back(shuffled);
